File names in the track style ("NN - Title.ext") do not always list a split's pieces in play order. Numbers are padded to two digits however many pieces there are, so piece 100 sorts before piece 11. Cue track numbers are used even when they repeat or run backwards, which puts pieces out of order and can give two of them the same path. Sorting a plan's track names should give play order: pad the numbers to one common width of at least two digits, and use the piece numbers throughout when the cue numbers do not rise. Shred Equally style names stay as they are.

In the track style a piece's name starts with a number, and the point of that number is that a folder sorted by name plays in the right order. At present PieceName builds it with "%02u", from facts.track when that is not 0 and from the piece number otherwise. Pieces() calls PieceName once per piece and passes only that piece's number and facts. No name therefore depends on how many pieces the plan has or on what the other pieces are called.

The first consequence shows once a plan reaches 100 pieces. "%02u" is a minimum width, so 11 is written as "11" and 100 as "100". Compared as text, "100 - " comes before "11 - ", because the second character decides and '0' is less than '1'. A sorted listing puts pieces 100 to 109 between 10 and 11.

The second consequence comes from facts.track. Each piece takes its own track number without any check against its neighbours. If the numbers in a plan restart, the later pieces sort in among the earlier ones. If two pieces also have the same title, they get the same path, because the path consists only of the folder, the number, the title and the extension. A piece without a track number can clash in the same way, since its piece number may equal the track number of another piece.

Both problems need knowledge of the whole plan, and Pieces() is where that knowledge exists: when it assigns paths, the vector already holds every kept piece with its number and facts. So I decide the numbering there once and then name each piece with it. The writer, the exports and the command-line tool take their pieces from plan.Pieces(), so they all see the same names without being changed.

I considered a wider fixed format such as "%03u". It would rename the files of every ordinary plan with fewer than 100 pieces, and it would only move the same fault to piece 1000. Choosing the width from the largest number in the plan leaves small plans at two digits and has no such limit.

For cue numbers that do not rise, I could append a mark such as " (2)" to a repeated path. That would avoid the clash, but the repeated piece would still sort in the wrong position. Piece numbers go up by one from piece to piece, so falling back to them settles the order and the clash together. I apply the fallback to the whole plan, because mixing cue numbers with piece numbers is one of the ways in which the clash arises.

The decision goes into a small internal struct, TrackNumbering, with a flag for using cue track numbers and a digit count. PlanNumbering fills it from the pieces. It looks with std::adjacent_find for a neighbouring pair whose numbers do not strictly rise, and clears the flag if it finds one. Equal numbers count as not rising, which is what catches repeats. Whichever numbering is chosen, the numbers then rise, so the last piece has the largest one and its digit count is enough to set the width.

PieceName keeps its signature and its result for a single call. It has no other pieces to compare with, so it uses the default TrackNumbering: the cue track number when there is one, and two digits. The code that builds the path moves into TrackPath, which both PieceName and Pieces() use, so the folder slash, the cleaned title and the "Track NN" fallback are written only once. I prefer this to a new parameter on PieceName, because that would mean changing the declaration that other files include.

As a first example, take a plan of 120 pieces with an empty folder, no titles, no cue numbers, firstNumber 1 and a format whose extension is ".wav". Under the present lines piece 11 is "11 - Track 11.wav" and piece 100 is "100 - Track 100.wav", and the second sorts first. Under the new lines the last number is 120, so the width is 3. Piece 11 becomes "011 - Track 011.wav", piece 100 keeps its name, and the two sort in play order. The replacement title uses the same padded number as the prefix.

As a second example, take three pieces with cue numbers 1, 2 and 1, titled "Intro", "Song" and "Intro". The present lines give "01 - Intro.wav", "02 - Song.wav" and "01 - Intro.wav" again. With the new lines the step from 2 to 1 does not rise, so the piece numbers 1, 2 and 3 are used, and the third name becomes "03 - Intro.wav". What happens today when two pieces share a path depends on the writer: probably the later piece replaces the earlier one or the split is refused, and I should check which.

Several edge cases keep their present names. Cue numbers 5, 6, 7 rise, so they stay "05", "06", "07" even though the piece numbers are 1, 2, 3. A hidden first piece numbered 0, followed by track 1, gives 0 and 1, which also rises, so it stays "00". A plan with a single piece has no neighbouring pair and keeps its cue number. An empty piece list never reaches the back() call, because PlanNumbering tests for it first.

The other naming style has to stay untouched. Its names come from naming.format->PieceName, which follows the Shred Equally rule with a plain number, and files already written that way should keep matching. Pieces() therefore takes the new path only when naming.format is set and naming.tracks is true. In the remaining cases it still calls PieceName, so a plan without a format still has empty paths.

I change only the path, not facts.track. Where the fallback applies, the number in a file name can therefore differ from the cue number kept in that piece's facts. That seems right to me, since the facts describe what the cue sheet says and the name describes the order in the folder. Tagging probably reads the facts, so tags should not change, but that is worth confirming. With snprintf gone, cstdio is no longer needed, and I include string for std::to_string.

Tests should pin down the width at its boundary: a plan whose last number is 99 keeps two digits, and one whose last number is 100 gives "001" for piece 1. They should also cover cue numbers that repeat, that restart, and that rise with gaps, and check that sorting the paths leaves the piece order unchanged. One case should confirm that facts.track is unchanged after the fallback, and another that a direct PieceName call for number 3 still gives "03".

@@ -1,15 +1,16 @@
 /*
  * Builds split plans from a silence scan and derives the numbered, named pieces of a plan. The
  * planners only fill the cut list; Pieces() walks the cuts in order against start and totalSamples
- * and names each piece through PieceName. PieceName returns an empty path until naming.format is
- * set, so a plan gets its file names only once its naming is filled in. SafeFileName makes a title
- * usable as the track part of a name.
+ * and names the pieces. Track-style names are numbered for the plan as a whole, so that sorting
+ * them gives play order; PieceName names a single piece without knowing the others. Paths are empty
+ * until naming.format is set, so a plan gets its file names only once its naming is filled in.
+ * SafeFileName makes a title usable as the track part of a name.
  */
 #include "core/split/SplitPlan.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/File.h"
 #include "core/Progress.h"
@@ -36,6 +37,58 @@
   plan.sampleRate = scan.sampleRate;
   plan.totalSamples = scan.totalSamples;
   return plan;
+}
+
+// How track-style names are numbered. The defaults serve a name made on its own, without the other
+// pieces of its plan.
+struct TrackNumbering {
+  bool cueTracks = true;   // a cue track number, when there is one, replaces the piece number
+  std::size_t digits = 2;  // shorter numbers are padded with zeros to this many digits
+};
+
+// The number a piece's track-style name starts with.
+std::uint32_t NameNumber(const TrackNumbering& numbering, std::uint32_t number,
+                         const PieceFacts& facts) {
+  return numbering.cueTracks && facts.track != 0 ? facts.track : number;
+}
+
+// The numbering under which the names of all these pieces differ and sort in play order.
+TrackNumbering PlanNumbering(const std::vector<PlannedPiece>& pieces) {
+  TrackNumbering numbering;
+  if (pieces.empty()) return numbering;
+  // Cue track numbers serve only while they rise from piece to piece: 1, 2, 1 would sort the third
+  // piece next to the first. Piece numbers always rise, so they take over for the whole plan.
+  const auto notRising = [&numbering](const PlannedPiece& a, const PlannedPiece& b) {
+    return NameNumber(numbering, a.number, a.facts) >= NameNumber(numbering, b.number, b.facts);
+  };
+  if (std::adjacent_find(pieces.begin(), pieces.end(), notRising) != pieces.end())
+    numbering.cueTracks = false;
+  // The numbers rise either way, so the last one is the largest and sets the width.
+  const PlannedPiece& last = pieces.back();
+  const std::string largest = std::to_string(NameNumber(numbering, last.number, last.facts));
+  numbering.digits = std::max(numbering.digits, largest.size());
+  return numbering;
+}
+
+// number in decimal, padded with zeros: 3 in two digits gives "03".
+std::string PaddedNumber(std::uint32_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// "NN - Title.ext" in the naming's folder; naming.format must be set.
+std::string TrackPath(const PieceNaming& naming, const TrackNumbering& numbering,
+                      std::uint32_t number, const PieceFacts& facts) {
+  const std::string prefix =
+      PaddedNumber(NameNumber(numbering, number, facts), numbering.digits);
+  std::string safe = SafeFileName(facts.title);
+  // A title that is empty after cleaning falls back to "Track 03" and the like.
+  if (safe.empty()) safe = "Track " + prefix;
+  std::string folder = naming.base;
+  // A slash is added only to a non-empty folder that lacks one.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + prefix + " - " + safe + naming.format->Extension();
 }
 
 }  // namespace
@@ -60,7 +113,13 @@
   }
   // The last piece is kept only when it holds at least one sample.
   if (current.start < totalSamples) pieces.push_back(current);
-  for (PlannedPiece& p : pieces) p.path = PieceName(naming, p.number, p.facts);
+  if (naming.format && naming.tracks) {
+    // Track-style names depend on each other: one width and one source of numbers for the plan.
+    const TrackNumbering numbering = PlanNumbering(pieces);
+    for (PlannedPiece& p : pieces) p.path = TrackPath(naming, numbering, p.number, p.facts);
+  } else {
+    for (PlannedPiece& p : pieces) p.path = PieceName(naming, p.number, p.facts);
+  }
   return pieces;
 }
 
@@ -147,17 +206,9 @@
   if (!naming.tracks) {
     return naming.format->PieceName(naming.base, naming.suffix, number);
   }
-  char prefix[16];
-  // The prefix is the cue track number when there is one, else the piece number, padded to two
-  // digits: 3 gives "03".
-  std::snprintf(prefix, sizeof prefix, "%02u", facts.track != 0 ? facts.track : number);
-  std::string safe = SafeFileName(facts.title);
-  // A title that is empty after cleaning falls back to "Track 03" and the like.
-  if (safe.empty()) safe = std::string("Track ") + prefix;
-  std::string folder = naming.base;
-  // A slash is added only to a non-empty folder that lacks one.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + prefix + " - " + safe + naming.format->Extension();
+  // The other pieces are not known here, so the default numbering applies: the cue track number
+  // when there is one, else the piece number, padded to two digits.
+  return TrackPath(naming, TrackNumbering{}, number, facts);
 }
 
 }  // namespace split
